The private-work window takes the estimated amount, the offered amount and the contractual amount, but shows nothing about how they relate. Whoever judges a job has to work out the rebate by hand. Show beside the amounts, with two decimals, the rebate of the offer on the estimate. On the contract page, show the rebate of the contract on the estimate and how far the contract is from the offer, as an amount and a percentage. The figures must follow the boxes as they change and say when a price exceeds the estimate. They must show dashes while an amount is missing, zero or unreadable. They are for display only and are not saved.

The general page builds `txtImportoLavoriDaPerizia` and `txtImportoLavoriOfferto` as two plain line rows in the `pctImporti` panel, and the contract page builds `txtImportoLavoriContrattuali` in the same way. Each is an independent box. Nothing next to them says what the three amounts mean together, although the rebate on the estimate is the figure by which an offer is usually judged.

I take an estimate of `100.000,00`, an offer of `87.500,00` and a contract of `90.000,00`. Today the window shows those three texts and leaves the arithmetic to the reader. With the change, the general page adds `12,50 % (12.500,00)` under the offer. The contract page adds `10,00 % (10.000,00)` as the rebate on the estimate and `+2.500,00 (+2,86 %)` as the distance from the offer.

These figures are derived, so I do not want them to become fields of the record. A stored rebate would need a column, and it could disagree with the amounts it comes from. I use `addLabelRow` from FormRows.h, which gives a captioned label that cannot be typed in. Because the labels are not declared as fields, they play no part in the reading and writing of the record or in the check for unsaved changes.

The labels have to be right while someone types and also when another record comes up. `QLineEdit::textEdited` fires only for typing, so a figure based on it would keep the previous job's rebate after a move to the next record. `textChanged` also fires for `setText`, which is probably how the base shows and clears its text boxes. I therefore connect to `textChanged` on both source boxes and compute once at construction, so that an empty window starts with dashes instead of a blank label.

No header has to declare a new slot or member for this. A helper in the anonymous namespace takes the label, the two boxes and the function that words the figure. The label is the context object of both connections, so they end when the label is destroyed. The three figures then differ only in the boxes they read and the wording function they use.

Reading the amounts needs care. RecordFields.h says that money fields show `1.234,5678` by default, with points between the thousands and a comma before the decimals. Calling `toDouble` on that text directly fails, and on `1.234` it would return a little over one instead of one thousand two hundred and thirty-four. The text has to be converted before it is parsed.

Simply dropping every point would be too generous. A half-typed `1000.50` would become one hundred thousand and fifty, and the window would show a confident but wrong rebate. I check the text against a pattern first, which allows points only in front of complete groups of three digits. With that check `1000.50` gives dashes, while `1.000,50` and `1000,50` both give the same amount. A comma with no digit after it also gives dashes until the next key is pressed.

`QLocale` with Italian is the obvious alternative for both reading and writing. I avoid it because the grouping rules for four-digit numbers come from locale data that differs between Qt versions, so the same figure could appear as `1234,50` or `1.234,50`. Formatting with `QString::number` and inserting the points is a short loop. The last group starts six characters from the end, because the comma and the two decimals take three characters and the group takes three more. For `12500,00`, which has eight characters, the first point goes in at index 2 and gives `12.500,00`.

Zero needs a decision. An amount of `0,00` can mean that nobody has entered it, and the field declarations even allow a Null to be shown that way. Taken literally, an estimate of `100.000,00` with an offer of `0,00` is a rebate of one hundred per cent, which is misleading, and an estimate of zero would mean dividing by zero. `amountIn` therefore returns a value only for amounts above zero, and the label shows dashes otherwise. I use the same six dashes as the first entry of `cmbStatoLavori`, so the window has one sign for an absent value.

An offer above the estimate is unusual but possible. A minus sign under a caption that says rebate is easy to misread, so the wording changes instead. An estimate of `50.000,00` and an offer of `51.500,00` give `3,00 % (1.500,00) in aumento`. The distance from the offer has no preferred direction, so there I put an explicit sign on both numbers. A difference that rounds to zero carries no sign, which avoids showing `-0,00`.

Binary doubles are good enough here. The results are rounded to two decimals, shown, and used in no further calculation. If one of these figures ever had to be written to the record or printed on a contract, a decimal type would be the right choice. I would rather not bring that in for a label.

The contract figures read boxes that belong to the general page, and this creates a new order dependency. `buildFrames` already calls `buildGenerale` before `buildContract`, so both pointers are set when the contract page connects to them. Until now nothing beside those calls explained that order, and someone swapping the calls would pass null pointers into the helper. I state the reason next to the calls and again above `buildContract`.

The layout impact stays small. The rebate row comes last in `pctImporti`, so it is shown and hidden together with the amounts it describes. The two contract rows sit directly under the contractual amount inside `pctAggiudicata`, and `m_focusOnPage[6]` still points to `txtImportoLavoriContrattuali`. `buildSospensioni` appends its own row to that panel later, so it should be unaffected by two more rows above it.

A test should set the three boxes by `setText` and read the labels through their object names, with the values I worked out above. It should then clear one box and expect dashes in the labels that depend on it, which also proves that the figures follow program changes and not only typing. Further cases worth pinning down are `0,00` as the estimate, the malformed `1000.50`, an offer above the estimate, and equal offer and contract amounts, which must give `0,00 (0,00 %)` without a sign.

@@ -1,5 +1,7 @@
 // The frames of the private-work window and the controls of the record on them: the
-// general page with the state panels, the offer and the contract frames, the notes.
+// general page with the state panels, the offer and the contract frames, the notes. The rebates
+// and the distance of the contract from the offer are worked out here from the amounts in the
+// boxes; they are shown only and stored nowhere.
 
 #include "frmLavoriPrivati.h"
 
@@ -19,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,81 @@
 // The subcontracting options (1 to 3).
 const char *const kSubappalto[][2] = {{"optNessuna", "Nessuna"}, {"optTotale", "Totale"}, {"optParziale", "Parziale"}};
 
+// Shown in place of a figure that cannot be worked out, like the dashes of cmbStatoLavori.
+const char *const kNoFigure = "------";
+
+// The amount in the box, read as the money fields show it ("1.234,5678"). Points are taken only
+// in front of whole groups of three digits: "1000.50" is no amount, since dropping its point
+// would make it a hundred times larger. Zero counts as not entered, because an empty amount may
+// be shown as "0,00".
+std::optional<double> amountIn(const QLineEdit *box)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+    QString text = box->text().trimmed();
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || amount <= 0.0)
+        return std::nullopt;
+    return amount;
+}
+
+// The value without its sign, written as the boxes write amounts: 12500 gives "12.500,00". The
+// grouping is done here because that of QLocale for four digits depends on the Qt version.
+QString twoDecimals(double value)
+{
+    QString text = QString::number(std::abs(value), 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The comma, two decimals and the last group of three digits take six characters.
+    for (int at = int(text.size()) - 6; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The same with "+" or "-" in front; a value that rounds to zero has no sign.
+QString withSign(double value)
+{
+    const QString text = twoDecimals(value);
+    if (std::abs(value) < 0.005)
+        return text;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// The rebate of a price on the estimate: "12,50 % (12.500,00)". A price above the estimate is
+// named as an increase, since a minus under the caption "Ribasso" is easily misread.
+QString rebateText(double estimate, double price)
+{
+    const double rebate = estimate - price;
+    const QString text =
+        QStringLiteral("%1 % (%2)").arg(twoDecimals(rebate / estimate * 100), twoDecimals(rebate));
+    return rebate <= -0.005 ? text + QStringLiteral(" in aumento") : text;
+}
+
+// How far the contract is from the offer: "+2.500,00 (+2,86 %)".
+QString differenceText(double offer, double contract)
+{
+    const double difference = contract - offer;
+    return QStringLiteral("%1 (%2 %)").arg(withSign(difference), withSign(difference / offer * 100));
+}
+
+// Keeps the label at the figure of the two amounts. textChanged also comes when a record is shown
+// or the fields are cleared, which textEdited would miss.
+void followAmounts(QLabel *label, const QLineEdit *base, const QLineEdit *compared,
+                   QString (*figure)(double base, double compared))
+{
+    const auto refresh = [label, base, compared, figure] {
+        const std::optional<double> from = amountIn(base);
+        const std::optional<double> to = amountIn(compared);
+        label->setText(from && to ? figure(*from, *to) : QString::fromLatin1(kNoFigure));
+    };
+    QObject::connect(base, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(compared, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The row comes from addLineRow and the box is returned, since callers such as buildContract and
@@ -81,6 +162,8 @@
     // titles also match the 13 places of m_focusOnPage.
     for (int n = 0; n < int(std::size(kFrames)); ++n)
         frame(n, QString::fromUtf8(kFrames[n]));
+    // buildGenerale has to come before buildContract: the figures of the contract page read the
+    // amount boxes that the general page makes.
     buildGenerale();
     buildOffer();
     buildContract();
@@ -192,6 +275,10 @@
     QFormLayout *importi = importiPanel.form;
     txtImportoLavoriDaPerizia = line(importi, "txtImportoLavoriDaPerizia", QStringLiteral("Importo lavori da perizia"));
     txtImportoLavoriOfferto = line(importi, "txtImportoLavoriOfferto", QStringLiteral("Importo lavori offerto"));
+    // In the same panel as its two amounts, so that it is shown and hidden with them.
+    QLabel *ribassoOfferto =
+        addLabelRow(importi, QStringLiteral("lblRibassoOfferto"), QStringLiteral("Ribasso offerto"));
+    followAmounts(ribassoOfferto, txtImportoLavoriDaPerizia, txtImportoLavoriOfferto, rebateText);
     column->addWidget(pctImporti);
 
     const FormPanel ultimazionePanel = addFormPanel(generale, QStringLiteral("pctDataUltimazione"));
@@ -224,7 +311,9 @@
                              3, validaPagamento);
 }
 
-// Fills three frames: the contract (6), the subcontracting options (4) and the notes (11).
+// Fills three frames: the contract (6), the subcontracting options (4) and the notes (11). The
+// contract is compared with the estimate and the offer of the general page, so buildGenerale has
+// to have made their boxes.
 void frmLavoriPrivati::buildContract()
 {
     QGroupBox *contratto = frame(6);
@@ -246,6 +335,12 @@
     txtImportoLavoriContrattuali =
         line(form, "txtImportoLavoriContrattuali", QStringLiteral("Importo lavori contrattuali"));
     m_focusOnPage[6] = txtImportoLavoriContrattuali;
+    QLabel *ribassoContratto =
+        addLabelRow(form, QStringLiteral("lblRibassoContratto"), QStringLiteral("Ribasso sulla perizia"));
+    followAmounts(ribassoContratto, txtImportoLavoriDaPerizia, txtImportoLavoriContrattuali, rebateText);
+    QLabel *scostamento =
+        addLabelRow(form, QStringLiteral("lblScostamentoOfferta"), QStringLiteral("Scostamento dall'offerta"));
+    followAmounts(scostamento, txtImportoLavoriOfferto, txtImportoLavoriContrattuali, differenceText);
     m_pagamentoC = lookupRow(form, QStringLiteral("ModPagamContrattuali"),
                              QStringLiteral("Modalità pagamento contrattuali"), 4, validaPagamento);
     picker(form, "dtpInizioLavori", QStringLiteral("Data inizio lavori"));
